Reports refuse several ordinary kinds of BMP picture. A 4-bit or 8-bit file saved with run-length compression, or any 16-bit file, ends the whole report with "the picture is not a BMP file this report can print", so the texts are lost along with the picture. A 32-bit file that declares its own colour masks is accepted, but the masks are ignored and its colours can come out swapped. These pictures should print with their proper colours. Pictures that already print correctly must look the same, and damaged compressed data should still be refused with an error.

LoadPicture decides in one condition which BMP files a report can carry. The depth must be 1, 4, 8, 24 or 32 bits, and the compression field must be 0, with 3 allowed only at 32 bits. Every other file gets "the picture is not a BMP file this report can print". That shuts out compression 1 and 2, the run-length forms for 8 and 4 bits, and also every 16-bit picture. These are normal variants of the format, so a perfectly sound file can be refused.

The refusal costs more than the picture. LayoutReportPdf returns 0 when the picture cannot be read, and PrintReport then returns 0 as well, so nothing reaches the print queue, not even the two texts. That makes the set of accepted files worth widening here, where the pixels are decoded.

The third gap is quieter. Compression 3 means that the file states which bits of a pixel hold red, green and blue. The present code lets such a file through at 32 bits, but the pixel loop always takes blue from p[0], green from p[1] and red from p[2]. That is right only when the masks describe the usual order. With any other order the picture prints, but in the wrong colours, and no error tells anyone.

For the run-length forms I considered decoding straight into the cairo surface. I prefer to unpack first into one byte per pixel, with the rows in file order. The existing loop already turns an 8-bit index into a colour, including the case of an index without a palette entry, and it already turns bottom-up rows around. If UnpackRuns only produces indices, all of that is reused, and 4-bit and 8-bit runs meet in the same path. The price is a temporary buffer of width times height bytes, a quarter of what the RGB24 surface itself takes.

The loop then needs three values that depend on the source: where the pixels begin, how long a row is, and how many bits an index has. For unpacked data these are the buffer, the width and 8; for the rest they remain the file's offset, the padded stride and the file's depth. The buffer has no padding to four bytes, which is why the stride has to be chosen together with the source.

The size check has to change with it. For uncompressed pixels, stride times height is exactly the number of bytes required after the offset. For run-length data that product says nothing, since a picture of one colour may take very few bytes. So the offset and the info header are checked for both kinds, and after that either the product is compared or the unpacking itself reports whether the data was sufficient. Both failures keep the existing text, "the picture's pixels do not lie within its file", which describes them correctly.

The stream needs some decisions. A pair with a non-zero count is a run; a zero count introduces the end of a row, the end of the picture, a skip, or a stretch of literal pixels padded to an even number of bytes. Pixels beyond the right edge are dropped, because wrapping them into the next row would shift the rest of the picture. Skipped pixels keep index 0. The column after a skip is limited to the width, so repeated skips cannot make it grow without bound.

Data that stops early is refused unless the last row is already complete. I accept a missing end mark in that one case because every pixel is known by then. When the end mark itself arrives early, the stream has said deliberately that the rest is empty, so that is accepted and the rest stays at index 0. A run-length file with a negative height is refused, since the format defines these streams only from the bottom row up.

Take an 8-bit picture of 2 by 2 pixels with compression 1 and the stream 02 01 00 00 02 02 00 01. Under the present lines, compression 1 fails the condition and the report ends there. Under the new lines the first pair writes index 1 twice, the zero pair ends that row, the next pair writes index 2 twice and the last pair ends the picture. The buffer holds 1, 1, 2, 2, and because its first row is the bottom one, the printed picture has index 2 above and index 1 below.

For 16 and 32 bits I want one path through colour masks, and not a branch for each known layout. A small class, ColourMask, works out the shift and the largest value once per channel and then scales each pixel's bits to the range 0 to 255. Uncompressed 16-bit files get the format's standard five bits per colour, and uncompressed 32-bit files get 0xFF0000, 0xFF00 and 0xFF. With an 8-bit mask the largest value is 255, so the scaling returns the value unchanged and those 32-bit pictures keep their colours exactly.

The values confirm it. A 16-bit pixel 0x7C00 is refused along with its file today; with the standard masks its red part is 31 of 31 and becomes 255, while green and blue are 0. A 32-bit pixel stored as FF 00 00 00, in a file whose red mask is 0xFF, currently gives bl = 255 and prints blue. With the masks honoured it gives r = 255 and prints red, which is what the file says.

The masks lie at byte 54 whether the info header has 40 bytes or is one of the longer ones, because the longer headers hold them as fields in that same place. Some files may claim compression 3 and yet start their pixels before byte 66, or hold three zero masks. At 32 bits such files print in the usual byte order today, so I keep the standard masks for them and do not turn them into black pictures or errors.

The rule that exactly black pixels print white stays with 24 bits alone. ReportPrint.h promises it for a 24-bit picture only, and the comment in the loop says that black at other depths stays black. Extending it to 16 bits would alter pictures on a guess. The cost I accept is speed: each 32-bit pixel now takes three multiplications and divisions where it took three byte reads, which should matter little beside printing a page.

A test should call LayoutReportPdf with small files built in the test: run-length pictures at 8 and 4 bits with literals and skips, and a 16-bit one with and without masks, each expecting one page with short texts. A stream cut off in its first row should return 0 with the text about pixels outside the file. The page count says nothing about colours, so the red and blue order needs a look at the PDF's contents or a rendered page. The uncompressed pictures that the delivery tests use already should give the same page counts as before.

@@ -2,7 +2,8 @@
  * Lays a report out as a PDF of US letter pages and gives it to a print command. PrintReport
  * checks the record, lets LayoutReportPdf draw into a temporary file, starts the command and waits
  * for it before the file is deleted. The layout puts the first text at the top, the picture in the
- * middle of a page and the second text below it. Cairo is reached through a table of function
+ * middle of a page and the second text below it. The picture is a BMP file, which LoadPicture
+ * decodes into a cairo surface itself. Cairo is reached through a table of function
  * pointers filled at the first use, so LayoutReportPdf has to see Loaded().ok before anything
  * calls C().
  */
@@ -122,6 +123,14 @@
 // 16384 pixels a side, which keeps the size calculations in LoadPicture small: at most 64 KiB a
 // row and 1 GiB a picture at 32 bits.
 constexpr int kMaxPictureSide = 1 << 14;
+// The values of a BMP file's compression field that a report can print.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRuns8 = 1; // run-length coded, 8 bits a pixel
+constexpr uint32_t kBmpRuns4 = 2; // run-length coded, 4 bits a pixel
+constexpr uint32_t kBmpMasks = 3; // uncompressed, the file says which bits hold which colour
+// The three colour masks take the bytes 54 to 65. They directly follow an info header of 40 bytes,
+// and the longer headers have them as fields in the same place.
+constexpr uint32_t kBmpMasksStart = 54, kBmpMasksEnd = 66;
 
 // Cairo takes its text as UTF-8. Each Latin-1 character from 0x80 up becomes two bytes: 0xE9 gives
 // 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -161,7 +170,82 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A BMP picture (1, 4, 8, 24 or 32 bits, uncompressed) as an image surface.
+uint32_t U16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Takes one colour out of a pixel of 16 or 32 bits and scales it to 0..255. With the mask 0x7C00
+// the largest value is 31, so 31 gives 255 and 16 gives 132; an 8-bit mask leaves its value as it
+// is.
+class ColourMask {
+public:
+    explicit ColourMask(uint32_t mask) : m_Mask(mask) {
+        while (mask && !(mask >> m_Shift & 1))
+            ++m_Shift;
+        m_Most = mask >> m_Shift;
+    }
+    uint32_t Of(uint32_t pixel) const {
+        // A colour without any bits is not in the picture.
+        if (!m_Most)
+            return 0;
+        const uint64_t value = (pixel & m_Mask) >> m_Shift;
+        return uint32_t((value * 255 + m_Most / 2) / m_Most);
+    }
+
+private:
+    uint32_t m_Mask;
+    uint32_t m_Most = 0;
+    int m_Shift = 0;
+};
+
+// Unpacks the run-length coded pixels of 4 or 8 bits between `p` and `end` into `out`: one palette
+// index a byte, `width` bytes a row, the rows in the order of the file. Pixels that the data skips
+// keep index 0, and pixels beyond the end of a row are dropped. False when the data ends before the
+// picture does.
+bool UnpackRuns(const uint8_t* p, const uint8_t* end, int bits, int width, int height,
+                std::vector<uint8_t>& out) {
+    out.assign(std::size_t(width) * std::size_t(height), 0);
+    int x = 0, y = 0;
+    const auto put = [&](int index) {
+        if (x < width)
+            out[std::size_t(y) * std::size_t(width) + std::size_t(x++)] = uint8_t(index);
+    };
+    while (y < height && end - p >= 2) {
+        const int count = p[0], value = p[1];
+        p += 2;
+        if (count > 0) {
+            // A run. At 4 bits the two halves of the value take turns, the high one first: 03 12
+            // gives the indices 1, 2, 1.
+            for (int i = 0; i < count; ++i)
+                put(bits == 8 ? value : i % 2 ? value & 0x0F : value >> 4);
+        } else if (value == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // the end of the picture
+            return true;
+        } else if (value == 2) { // a skip to the right and to later rows
+            if (end - p < 2)
+                return false;
+            x = std::min(width, x + p[0]);
+            y += p[1];
+            p += 2;
+        } else {
+            // `value` pixels as they are, padded to an even number of bytes: 5 pixels of 4 bits
+            // take 3 bytes and one of padding.
+            const int bytes = bits == 8 ? value : (value + 1) / 2;
+            if (end - p < bytes)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(bits == 8 ? p[i] : i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+            p += std::min<std::ptrdiff_t>(end - p, bytes + bytes % 2);
+        }
+    }
+    // Only the mark at the end may be missing, not a part of the last row.
+    return y >= height || (y == height - 1 && x >= width);
+}
+
+// A BMP picture as an image surface: 1, 4, 8, 16, 24 or 32 bits uncompressed, or 4 or 8 bits
+// run-length coded.
 Surface LoadPicture(const std::string& path, std::string& error) {
     Surface none(nullptr, C().cairo_surface_destroy);
     std::ifstream in(path, std::ios::binary);
@@ -179,19 +263,27 @@
     const int bits = b[28] | b[29] << 8;
     const uint32_t compression = U32(b + 30);
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
+    const bool runs =
+        (compression == kBmpRuns8 && bits == 8) || (compression == kBmpRuns4 && bits == 4);
+    const bool masked = compression == kBmpMasks && (bits == 16 || bits == 32);
+    // Run-length coded rows always come from the bottom up, so a negative height is wrong there.
     if (infoSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
         width > kMaxPictureSide || height > kMaxPictureSide ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
-        (compression != 0 && !(compression == 3 && bits == 32))) {
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        (compression != kBmpPlain && !runs && !masked) || (runs && rawHeight < 0)) {
         error = "the picture is not a BMP file this report can print";
         return none;
     }
     // A row is padded to a multiple of four bytes: 10 pixels of 24 bits are 240 bits, and (240 +
-    // 31) / 32 * 4 gives 32 bytes.
-    const std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
-    // The offset is compared first, so that the subtraction after it cannot wrap around.
-    if (offset > data.size() || data.size() - offset < stride * std::size_t(height) ||
-        std::size_t(14) + infoSize > data.size()) {
+    // 31) / 32 * 4 gives 32 bytes. Unpacked runs have one byte a pixel and no padding.
+    const std::size_t stride =
+        runs ? std::size_t(width) : (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+    std::vector<uint8_t> unpacked;
+    // The offset is compared first, so that the subtraction after it cannot wrap around. The size
+    // of run-length coded pixels is known only once they are unpacked.
+    if (offset > data.size() || std::size_t(14) + infoSize > data.size() ||
+        (runs ? !UnpackRuns(b + offset, b + data.size(), bits, width, height, unpacked)
+              : data.size() - offset < stride * std::size_t(height))) {
         error = "the picture's pixels do not lie within its file";
         return none;
     }
@@ -200,6 +292,24 @@
     // offset 118 with a header of 40 gives (118 - 54) / 4 = 16 entries. The minimum makes the
     // count 0 when the pixels start before the header's end.
     const std::size_t paletteEntries = (offset - std::min<std::size_t>(offset, 14 + infoSize)) / 4;
+    const uint8_t* pixels = runs ? unpacked.data() : b + offset;
+    const int indexBits = runs ? 8 : bits;
+    // Without masks of its own a picture has five bits a colour at 16 bits and eight at 32, with
+    // blue lowest.
+    uint32_t redMask = bits == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t greenMask = bits == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t blueMask = bits == 16 ? 0x001F : 0x0000FF;
+    // Where the pixels begin too early to leave room for masks, or all masks are zero, the file
+    // has none and the usual ones stay.
+    if (masked && offset >= kBmpMasksEnd) {
+        const uint8_t* m = b + kBmpMasksStart;
+        if (U32(m) | U32(m + 4) | U32(m + 8)) {
+            redMask = U32(m);
+            greenMask = U32(m + 4);
+            blueMask = U32(m + 8);
+        }
+    }
+    const ColourMask red(redMask), green(greenMask), blue(blueMask);
     Surface image(C().cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
                   C().cairo_surface_destroy);
     if (C().cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
@@ -216,23 +326,28 @@
     for (int y = 0; y < height; ++y) {
         // A negative height means that the rows are stored from the top down. Otherwise the bottom
         // row comes first, and output row 0 takes row height - 1.
-        const uint8_t* row = b + offset + stride * std::size_t(rawHeight < 0 ? y : height - 1 - y);
+        const uint8_t* row = pixels + stride * std::size_t(rawHeight < 0 ? y : height - 1 - y);
         auto* out = reinterpret_cast<uint32_t*>(dst + std::size_t(y) * std::size_t(dstStride));
         for (int x = 0; x < width; ++x) {
             uint32_t r = 0, g = 0, bl = 0;
-            if (bits >= 24) {
+            if (bits == 16 || bits == 32) {
                 const uint8_t* p = row + std::size_t(x) * std::size_t(bits / 8);
+                const uint32_t pixel = bits == 16 ? U16(p) : U32(p);
+                r = red.Of(pixel), g = green.Of(pixel), bl = blue.Of(pixel);
+            } else if (bits == 24) {
+                const uint8_t* p = row + std::size_t(x) * 3;
                 bl = p[0], g = p[1], r = p[2];
                 // This changes only pixels of 24 bits that are exactly black, wherever they lie in
                 // the picture; black at other depths stays black.
-                if (bits == 24 && r == 0 && g == 0 && bl == 0)
+                if (r == 0 && g == 0 && bl == 0)
                     r = g = bl = 255; // a black background prints white
             } else {
-                const std::size_t bit = std::size_t(x) * std::size_t(bits);
+                const std::size_t bit = std::size_t(x) * std::size_t(indexBits);
                 // The leftmost pixel sits in the highest bits of a byte. With 4 bits and x = 3,
                 // `bit` is 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the
                 // index.
-                const int index = (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+                const int index =
+                    (row[bit / 8] >> (8 - indexBits - int(bit % 8))) & ((1 << indexBits) - 1);
                 if (std::size_t(index) < paletteEntries) {
                     const uint8_t* q = palette + 4 * index;
                     bl = q[0], g = q[1], r = q[2];
